Simplify how the math self-test's death tests are written. Each one has to send the child's standard output to standard error and expect exit code 1. Today that set-up is spelled out in two places: once in a wrapper that only fits the vector check, and again inline for the direct report test. The exit code is repeated in all three tests. State these rules once, so that each test shows just the failing call and the output it must produce. The checked values, labels, numbers and patterns must stay exactly as they are.

The death tests all need the same two things around the call under test. The self-test prints on standard output while a death test matches standard error, so the child has to call `dup2(STDERR_FILENO, STDOUT_FILENO)` before the check prints. The child must then end with exit code 1. At present `check_vec3_on_stderr` does the redirection for `selftest_check_vec3`, but `FailedReportEndsTheProcess` calls `selftest_report` and therefore repeats the `dup2` line in its own block. All three tests also spell out `testing::ExitedWithCode(1)`.

The cause is where the shared part was cut. `check_vec3_on_stderr` combines the redirection with one particular check and copies that check's four parameters only to pass them on. A test of any other function cannot use it, which is why the second `dup2` exists. The expected exit code stays outside the wrapper altogether, although it belongs to the same rule: a failed check ends the process with exit code 1.

I want one helper that owns the whole scaffold and takes the failing call as a callable. `expect_check_fails` is a small function template that receives the check and the pattern, and it runs `EXPECT_EXIT` with the redirection followed by `check()`. The tests pass a lambda that calls `selftest_check_vec3` or `selftest_report` directly, so the reader sees the real function with its real arguments. I considered a helper that only performs the `dup2`, but it would leave each test to remember it and to repeat the exit code. A macro would also work, but the braces and commas in arguments such as `{1, 0, 0}` are easier to handle in a lambda passed to an ordinary function.

The redirection has to stay inside the statement given to `EXPECT_EXIT`. That statement runs in the child, so the parent keeps its own standard output. If `dup2` moved in front of the macro, it would redirect the test program itself and affect whatever prints afterwards. The comment that explains this moves into the helper, next to the line it is about.

`ToleranceIsStrict` shows that the outcome is the same. It compares `{1.0f, 0, 0}` with `{1.0f, 0, 1e-6f}`, whose z components differ by 1e-6. The check requires a difference strictly below 1e-6, so it fails, prints `test 3 FAIL: strict` after the line of values, and exits with code 1. Under the present lines this happens through `check_vec3_on_stderr`. Under the new lines the lambda makes the same call after the same redirection, and the same pattern is matched.

The report test is the more sensitive case, because its pattern is anchored at both ends. `selftest_report(false, "mat4 parity axis aligned/rot", 42)` prints the single line `test 42 FAIL: mat4 parity axis aligned/rot`, and any other output in the child would break the match. The helper therefore must print nothing of its own, and it does not. In the Euler test the lambda captures `got` by reference, which is safe because the helper calls it before the test function returns.

A check that wrongly passes is still caught. If the vector check accepted its input, it would return, the statement would finish without an exit, and `EXPECT_EXIT` would report that the child did not die. The one cost is in the diagnostics: a failure now carries the line of the `EXPECT_EXIT` inside the helper, and the quoted statement is the generic block. Since each of these tests makes a single call to the helper, the test name still identifies the case, so I do not think a scoped trace is worth adding.

No new cases are needed, because the three existing tests exercise the helper with both self-test functions. They should keep pinning down what they do now: the full pair of lines for check 10, the strict limit for check 3, and the lone report line for check 42. The pattern can remain a `const char*`, since `EXPECT_EXIT` accepts one as a regular expression just as it accepts the literals today.

@@ -137,14 +137,20 @@
     EXPECT_EQ(out, "test 12 success: close\n");
 }
 
-// The child's standard output is sent to standard error so that the death
-// test can match the printed lines.
-void check_vec3_on_stderr(vec3 actual, vec3 expected, const char* label, int number)
+// Expects the check to print lines that match the pattern and then to end the
+// process with exit code 1. The child's standard output is sent to standard
+// error so that the death test can match the printed lines.
+template <typename Check>
+void expect_check_fails(Check check, const char* pattern)
 {
-    // This runs in the death test's child, so the parent keeps its own standard output. Should the
-    // check pass, the function returns and the death test fails because the child did not exit.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    selftest_check_vec3(actual, expected, label, number);
+    // The block runs in the death test's child, so the parent keeps its own standard output. Should
+    // the check pass, it returns and the death test fails because the child did not exit.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            check();
+        },
+        testing::ExitedWithCode(1), pattern);
 }
 
 TEST(MathSelftestDeathTest, EulerMatrixRuleFailsCheckTen)
@@ -160,30 +166,26 @@
     vec3 got = {e.m[0] * right.x + e.m[3] * right.y + e.m[6] * right.z,
                 e.m[1] * right.x + e.m[4] * right.y + e.m[7] * right.z,
                 e.m[2] * right.x + e.m[5] * right.y + e.m[8] * right.z};
-    EXPECT_EXIT(check_vec3_on_stderr(got, {1, 0, 0}, "-pitch+roll rotate forward", 10),
-                testing::ExitedWithCode(1),
-                "FAIL: \\{-1\\.000000,0\\.000000,-?0\\.000000\\} != "
-                "\\{1\\.000000,0\\.000000,0\\.000000\\}\ntest 10 FAIL: -pitch\\+roll rotate forward\n");
+    expect_check_fails([&] { selftest_check_vec3(got, {1, 0, 0}, "-pitch+roll rotate forward", 10); },
+                       "FAIL: \\{-1\\.000000,0\\.000000,-?0\\.000000\\} != "
+                       "\\{1\\.000000,0\\.000000,0\\.000000\\}\n"
+                       "test 10 FAIL: -pitch\\+roll rotate forward\n");
 }
 
 TEST(MathSelftestDeathTest, ToleranceIsStrict)
 {
     // A difference of 1e-6 in a single component must already fail, while the 4.371139e-8 of the
     // passing test must not, so the limit lies between them.
-    EXPECT_EXIT(check_vec3_on_stderr({1.0f, 0, 0}, {1.0f, 0, 1e-6f}, "strict", 3), testing::ExitedWithCode(1),
-                "test 3 FAIL: strict");
+    expect_check_fails([] { selftest_check_vec3({1.0f, 0, 0}, {1.0f, 0, 1e-6f}, "strict", 3); },
+                       "test 3 FAIL: strict");
 }
 
 TEST(MathSelftestDeathTest, FailedReportEndsTheProcess)
 {
     // No vectors are compared here, so no line of values comes first. The anchors hold the match
     // to the start and end of the output, and such an extra line would break it.
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            selftest_report(false, "mat4 parity axis aligned/rot", 42);
-        },
-        testing::ExitedWithCode(1), "^test 42 FAIL: mat4 parity axis aligned/rot\n$");
+    expect_check_fails([] { selftest_report(false, "mat4 parity axis aligned/rot", 42); },
+                       "^test 42 FAIL: mat4 parity axis aligned/rot\n$");
 }
 
 } // namespace
